Dragging a slider by its handle should start from the value it already has. Today the value jumps on the first drag event, even if the pointer has not moved, when the handle is scaled or rotated relative to its track, or has an anchored position along the slider's axis. Such sliders cannot be adjusted finely. Pressing the track must still bring the value to the pointer. An old grip offset must also not affect later dragging once another handle is assigned, the slider is turned to the other axis, or a press arrives while the slider is not interactable.

When the pointer goes down on the handle, OnPointerDown converts the screen position with ScreenPointToLocalPointInRectangle against the handle and stores the result in grip_. FollowPointer later converts the pointer against the track and subtracts grip_ from that. The subtraction is only meaningful if both numbers use the same units and the same reference point, and nothing in the present code ensures either.

The units differ as soon as the handle has a scale of its own. Take a track 200 wide with its pivot in the middle, so area.min is -100, a range of 0 to 10 and a value of 5. The handle sits at 0 in the track's space. If the handle is scaled by 2 and pressed 20 track units right of its pivot, its local coordinate is only 10. The first drag event at the same position computes (20 - 10 + 100) / 200 = 0.55, so the value becomes 5.5 although the pointer has not moved.

Rotation breaks it in another way. With the handle turned by 90 degrees, its local x runs along the track's y, so grip_[axis] holds the offset across the slider instead of the offset along it. The amount subtracted then has nothing to do with where the handle is held along the track.

The reference point is the second problem. The handle's local coordinate starts at its pivot, but the value is shown by the handle's anchors, and the anchored position lies between the two. With the same track, scale 1 and an anchored position of 10 along the axis, the pivot is at 10. Pressing exactly there stores a grip of 0, and the first drag gives (10 - 0 + 100) / 200 = 0.55 instead of 0.5. Because this happens on each new grip, repeatedly taking hold of the handle makes the value creep in one direction.

The remedy is to measure the grip where it is used. At the press I take the pointer's distance from the low end of the track, in the track's units, and subtract the distance of the point that the handle's anchors name, which is anchorMin()[axis] times the track's length. UpdateVisuals gives both anchors the same coordinate on that axis, so either one would serve. I note this dependence there, since a later change to those anchors would break the grip without any obvious sign.

With that, the scaled example has a pointer distance of 120 and an anchor point at 100, so the grip is 20 and the drag gives (120 - 20) / 200 = 0.5, which is a value of 5. The example with the anchored position has a distance of 110 and a grip of 10, which again gives 0.5. An ordinary handle behaves as before: held 10 units right of its pivot and dragged to 50, it gives (150 - 10) / 200 = 0.7, the same fraction that the present formula produces.

I considered keeping the handle's local coordinate and multiplying it by the handle's local scale. That would cover scale but not rotation or the anchored position, and each of those would need its own correction. It would also go wrong if the handle's scale changed while it was held, for example in a press animation. An offset in the track's units does not depend on the handle's transform after the press.

Subtracting the anchored position inside FollowPointer is the other obvious option. However, FollowPointer also serves presses on the track, where the value itself should land under the pointer. For a handle with an anchored position, those presses would then give a different value from today. Putting the whole correction into the grip leaves them alone, because their grip is zero.

Since the press and the drag now need the same measurement, I put it into one helper that both use. It covers the cases where FollowPointer gives up today: no track, a rectangle that cannot be converted, or a length that is not positive. If the measurement fails during a press on the handle, the grip stays zero and the value is left alone. The choice of track, the handle's parent or else the fill's parent, is shared in the same way, so the two calls cannot disagree about it.

Reversed directions need nothing special in the grip. For RightToLeft with a value of 3 in 0 to 10, UpdateVisuals puts the handle's anchors at 1 - 0.3 = 0.7. The grip is taken from that physical point, the drag gives 0.7 along the track, and the existing flip at the end turns it back into 0.3.

The lifetime of the grip has gaps too. OnPointerDown returns for a slider that is not interactable before it reaches the line that clears grip_, while OnDrag only asks whether the slider is interactable at that moment. If the slider becomes interactable while the pointer is still held, the drag probably still arrives and then uses the offset from an earlier press. Clearing the grip before the check closes this, and it makes the claim that it is cleared on every press true.

Two setters can invalidate the grip during a drag. SetHandleRect can replace the handle that the pointer was holding, so the offset describes a rectangle that no longer matters. I clear it there only when the rectangle really differs, so assigning the same handle again does not disturb a drag. SetDirection can move the slider to the other axis, for which no grip was measured, so it clears the offset as well. A switch between LeftToRight and RightToLeft stays on the same axis and keeps it.

The declaration of grip_ describes it as measured from the handle's pivot. That remains accurate for a handle without an anchored position along the axis, because the pivot and the anchor point then coincide. For other handles the anchor point is the right reference, and I say so where the offset is computed. No signature changes, so the pointer test that sets up a RightToLeft slider with whole numbers and a maximum of 10 calls exactly what it calls now.

Tests should press a handle with scale 2 off its pivot, send a drag at the same position and expect the old value within float tolerance, then do the same with an anchored position of 10 and with a rotated handle. These should not use whole numbers, because rounding hides any error smaller than half a step. A press on the track next to a handle with an anchored position should still give the pointer's own fraction. Further cases should replace the handle during a drag, change the axis during a drag, and enable the slider after a refused press, each expecting the next drag to follow the pointer with no offset.

@@ -2,7 +2,10 @@
  * Keeps a constrained value and shows it through the anchors of the fill and handle, so both
  * stretch with their parents. Changes after enabling pass through Set, which constrains, redraws
  * and then raises the event. Pointer input takes the same path: FollowPointer turns a screen
- * position into a fraction and hands it to SetNormalizedValue.
+ * position into a fraction and hands it to SetNormalizedValue. The grip, the offset at which the
+ * pointer holds the handle, is kept in the track's units and from the point the handle's anchors
+ * name, so the handle's own scale, rotation and anchored position do not move the value when a
+ * drag begins.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +16,41 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A screen point measured along the track, in the track's own units.
+struct TrackPoint {
+    float distance = 0;  // from the track's low end (left or bottom)
+    float length = 0;    // of the whole track
+};
+
+// The handle moves within its parent (the slide area); without a handle the fill's parent is the
+// track. Null when there is neither.
+RectTransform* TrackOf(RectTransform* handle, RectTransform* fill) {
+    RectTransform* moved = handle ? handle : fill;
+    return moved ? moved->parentRectTransform() : nullptr;
+}
+
+// False when there is no track, it is seen edge-on or it has no length to measure along.
+bool MeasureAlongTrack(const RectTransform* track, int axis, Vector2 screenPoint, TrackPoint& point) {
+    if (!track) return false;
+    Vector2 local;
+    if (!RectTransform::ScreenPointToLocalPointInRectangle(*track, screenPoint, local)) return false;
+    const Rect area = track->rect();
+    if (area.size()[axis] <= 0) return false;
+    point.distance = local[axis] - area.min()[axis];
+    point.length = area.size()[axis];
+    return true;
+}
+
+// How far the pointer is from the point the handle's anchors name. That point stands for the
+// value; the pivot may lie beside it by the handle's anchored position.
+float GripOffset(const RectTransform& handle, int axis, const TrackPoint& pointer) {
+    return pointer.distance - handle.anchorMin()[axis] * pointer.length;
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -67,7 +105,10 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+    const int previousAxis = Axis();
     direction_ = direction;
+    // The grip was measured along the other axis and says nothing about this one.
+    if (Axis() != previousAxis) grip_ = {0, 0};
     UpdateVisuals();
 }
 
@@ -87,6 +128,8 @@
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
+    // The grip tells where the pointer holds the old handle, not the new one.
+    if (handleRect_.Get() != rect) grip_ = {0, 0};
     handleRect_ = rect;
     UpdateVisuals();
 }
@@ -105,6 +148,7 @@
     if (RectTransform* handle = handleRect_.Get()) {
         Vector2 lo = handle->anchorMin();
         Vector2 hi = handle->anchorMax();
+        // Both anchors share the value's point on this axis; GripOffset measures from it.
         lo[axis] = hi[axis] = Reversed() ? 1 - n : n;
         handle->SetAnchorMin(lo);
         handle->SetAnchorMax(hi);
@@ -114,18 +158,22 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& event) { event.useDragThreshold = false; }
 
 void Slider::OnPointerDown(PointerEventData& event) {
+    // Cleared on every press, so an offset from an earlier grip cannot shift a press on the track.
+    // A refused press clears it too: the slider may become interactable before the drag ends.
+    grip_ = {0, 0};
     if (!IsInteractable()) return;
     Selectable::OnPointerDown(event);
-    // Cleared on every press, so an offset from an earlier grip cannot shift a press on the track.
-    grip_ = {0, 0};
     RectTransform* handle = handleRect_.Get();
-    Vector2 local;
-    if (handle && RectTransform::RectangleContainsScreenPoint(*handle, event.position) &&
-        RectTransform::ScreenPointToLocalPointInRectangle(*handle, event.position, local)) {
-        // Pressing the handle only records the offset; the value stays until a drag.
-        grip_ = local;
-    } else {
+    if (!handle || !RectTransform::RectangleContainsScreenPoint(*handle, event.position)) {
         FollowPointer(event);
+        return;
+    }
+    // Pressing the handle only records the offset; the value stays until a drag. The offset is
+    // taken in the track's space, the one FollowPointer subtracts it in.
+    const int axis = Axis();
+    TrackPoint pointer;
+    if (MeasureAlongTrack(TrackOf(handle, fillRect_.Get()), axis, event.position, pointer)) {
+        grip_[axis] = GripOffset(*handle, axis, pointer);
     }
 }
 
@@ -134,19 +182,12 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& event) {
-    // The handle moves within its parent (the slide area); without a handle the fill's
-    // parent is the track.
-    RectTransform* moved = handleRect_ ? handleRect_.Get() : fillRect_.Get();
-    RectTransform* track = moved ? moved->parentRectTransform() : nullptr;
-    if (!track) return;
-    Vector2 local;
-    if (!RectTransform::ScreenPointToLocalPointInRectangle(*track, event.position, local)) return;
-    const Rect area = track->rect();
     const int axis = Axis();
-    if (area.size()[axis] <= 0) return;
-    // On a track 200 wide with its pivot in the middle, area.min is -100; a pointer at 50 with a
-    // grip of 10 gives (50 - 10 + 100) / 200 = 0.7. Past either end the clamp holds it at 0 or 1.
-    const float fraction = std::clamp((local[axis] - grip_[axis] - area.min()[axis]) / area.size()[axis], 0.0f, 1.0f);
+    TrackPoint pointer;
+    if (!MeasureAlongTrack(TrackOf(handleRect_.Get(), fillRect_.Get()), axis, event.position, pointer)) return;
+    // On a track 200 wide, a pointer 150 from the low end with a grip of 10 gives
+    // (150 - 10) / 200 = 0.7. Past either end the clamp holds it at 0 or 1.
+    const float fraction = std::clamp((pointer.distance - grip_[axis]) / pointer.length, 0.0f, 1.0f);
     SetNormalizedValue(Reversed() ? 1 - fraction : fraction);
 }
 
